The tests for procedural texture uploads compare a tail of bare numbers and throw the texture ID away. An upload that fills the wrong device texture, or a deletion that names another one, therefore passes unnoticed, and a mismatch leaves the reader counting commas. Upload checks should say which value is wrong. The test that reuses a device texture should also confirm that the refill and the later deletion concern that same texture. In addition, we need coverage for refused pixels arriving at a texture that already shows a generated upload: it must keep that upload.

The fixture's Uploads() turns each recorded upload or deletion into one string, and ArgumentsAfterData cuts off everything up to the third comma. What is left for an upload is a text such as " 84, 4, 4, 4, 3, 1, 0, 0, 0)", which the tests compare as a whole. That works, but it loses information in two ways, and both matter in a file whose job is to judge device calls.

The first loss is the texture ID. It is dropped because it differs from run to run, so it cannot stand in a fixed string. That is a good reason not to compare it with a constant, but no reason to ignore it. Within one test, the ID of one call can be compared with the ID of another, whatever the number happens to be.

The test about keeping the device texture is where this hurts. Suppose the first upload is recorded as "UploadTexture2D(17, 2, ptr, 84, 4, 4, 4, 3, 1, 0, 0, 0)" and the second one goes to texture 18 with the sixth judged value at 0. Under the present lines the second entry becomes " 84, 4, 4, 4, 3, 0, 0, 0, 0)", the same text as for texture 17, and the test passes. With the IDs compared, "18" against "17" fails.

The deletion has the same weakness. When the shape changes to 2 x 2, the present check only asks whether the first entry starts with "DeleteTexture". Deleting some other texture and leaking the old one would satisfy it. The deletion should carry the ID that the earlier uploads carried.

The second loss is meaning. The string needs a comment to explain that the byte size, width, height, format and level count come first, and that the sixth value says whether the device texture is new. A failure prints two rows of numbers, and the reader has to map positions to names. The format values 4 and 5 are equally bare, next to widths and heights that are also 4.

I keep the recorded arguments apart instead. A small TextureCall holds the name of the call and its arguments as separate texts, and GetTextureID returns the first of them. The recording device joins arguments with a comma and a space, so splitting at that separator is exact for these calls, whose arguments are plain numbers and pointers. The splitting always yields at least one entry, so taking the first one is safe even for an empty argument text.

I considered parsing the arguments into integers, but the data pointer is recorded as "ptr" or "null", so a numeric form would need an exception for it. Texts are simpler, and std::to_string on the expected value gives the same form as the recorder's integers. Keeping the ID as text also means I need not care how the device chooses its numbers.

For the values, IsUpload takes the byte size, width, height, format, level count and whether the texture is new, and returns a testing::AssertionResult. I prefer that to a helper with EXPECT_EQ inside, because the failure is then reported at the line of the calling test. If a 4 x 4 upload were recorded with a width of 8, the message would contain "width is 8, expected 4", where today it shows two long strings that differ in one digit.

Nothing that the strings check may get weaker. The old text ended in three zeros and a closing parenthesis, so it pinned both those zeros and the number of arguments. IsUpload therefore demands exactly twelve arguments: the three leading ones that it does not judge and nine that it does, the last three of them zero. It also requires the name to be UploadTexture2D, so a deletion in the wrong place is still a mismatch. For "DeleteTexture(17)" the old helper wrapped around and returned the whole text. The new one says that it got DeleteTexture with 1 arguments.

The dimension and the data pointer stay outside the comparison, as they are now. I could pin them as well, but their recorded values are not stated by any present check, and these tests are about shape and identity. The two format numbers get names, kRecordedRGBA32 for 4 and kRecordedPlaceholder for 5. I keep them as recorded numbers and do not tie them to the texture format enumeration, since the present strings only establish what the device records.

The other gap is about refusals. In the table of formats, a refused row is expected to end in a state other than kProceduralUploadGenerated. Such a row therefore never covers a texture that already shows a generation. That is the more interesting case in practice: a material is generated again, the engine hands over pixels in the wrong format, and the texture on screen should survive.

The new test uploads one 8 x 8 RGBA level, which is 256 bytes, then offers the same record marked kProcPixelDXT1. It expects the known refusal message, no upload or deletion, and the upload state still at kProceduralUploadGenerated. The message alone would not be enough, because a texture could log the refusal and still drop its device texture.

A last correct upload closes the loop. It must be recorded as 256 bytes, 8 x 8, one level, with the new-texture value at 0 and the same ID as the first upload. If the refusal had made the texture forget its shape, that value would be 1. I keep the shape constant through the whole test, so a change of size cannot be the cause of anything it sees. The pixel buffer holds 256 bytes, so reading it as RGBA would stay in bounds even if the refusal were to fail.

I do not assert that the upload after a deletion uses the old ID or a fresh one. Either could be right, and the present tests only require that the old texture is deleted first and that the next one is new. The ID comparison is only as strong as the recorder's text for it. It is probably an integer, given that the helper's comment says the dropped values vary between runs. The placeholder and baked-data tests keep their expectations and simply state them through IsUpload, so each upload whose recorded values the file checks is judged the same way.

@@ -50,6 +50,24 @@
     std::atomic<std::uint32_t> flags{0};
 };
 
+// One recorded upload or deletion of a device texture, with its arguments as separate texts.
+struct TextureCall
+{
+    explicit TextureCall(const RecordedGfxCall& call) : name(call.name)
+    {
+        std::size_t begin = 0;
+        for (std::size_t end; (end = call.arguments.find(", ", begin)) != std::string::npos; begin = end + 2)
+            arguments.push_back(call.arguments.substr(begin, end - begin));
+        arguments.push_back(call.arguments.substr(begin));
+    }
+    // Both calls name their texture first. The ID differs from run to run, so a test compares it
+    // with the ID of another call, not with a fixed value.
+    const std::string& GetTextureID() const { return arguments.front(); }
+
+    std::string name;
+    std::vector<std::string> arguments;
+};
+
 // Gives each test a started object runtime and a recording device in place of the real one, so an
 // upload can be judged by the arguments it was called with.
 class ProceduralTextureTest : public testing::Test
@@ -75,31 +93,42 @@
     // Takes the calls recorded since the previous take and keeps only uploads and deletions, in
     // the order they were made. Calls are used up by reading them, so a test reads after each step
     // it wants to judge alone; the other recorded calls are dropped with them.
-    std::vector<std::string> Uploads()
-    {
-        std::vector<std::string> uploads;
+    std::vector<TextureCall> Uploads()
+    {
+        std::vector<TextureCall> uploads;
         for (const RecordedGfxCall& call : device.TakeCalls())
             if (std::string(call.name) == "UploadTexture2D" || std::string(call.name) == "DeleteTexture")
-                uploads.push_back(std::string(call.name) + "(" + call.arguments + ")");
+                uploads.emplace_back(call);
         return uploads;
     }
 
     RecordingGfxDevice device;
 };
 
-// The dropped values differ from run to run, so only the rest can be compared with a fixed string.
-// What is returned starts with the space after the third comma and ends with the closing
-// parenthesis, which is why the expected strings look like " 84, 4, 4, 4, 3, 1, 0, 0, 0)".
-std::string ArgumentsAfterData(const std::string& upload)
-{
-    // "UploadTexture2D(id, dim, data, size, ...)": drop the texture ID, dimension and data pointer.
-    std::size_t at = 0;
-    // Each pass moves just past the next comma. With no comma left, find gives npos and adding 1
-    // wraps to 0, so substr still gets a valid position and a malformed entry shows up as a
-    // mismatch, not an exception.
-    for (int comma = 0; comma < 3; ++comma)
-        at = upload.find(',', at) + 1;
-    return upload.substr(at);
+// The format values the device records for the uploads in these tests.
+constexpr int kRecordedRGBA32 = 4;
+constexpr int kRecordedPlaceholder = 5;
+
+// Whether the call is an upload with these values; a failure names each value that differs.
+// newTexture is true for a new device texture and false when an existing one is filled again.
+testing::AssertionResult IsUpload(const TextureCall& call, int byteSize, int width, int height, int format,
+                                  int levelCount, bool newTexture)
+{
+    // "UploadTexture2D(id, dim, data, size, ...)": the first three arguments are not judged here.
+    const std::size_t first = 3;
+    const int expected[] = {byteSize, width, height, format, levelCount, newTexture ? 1 : 0, 0, 0, 0};
+    const char* const names[] = {"byte size",   "width",       "height",      "format",     "level count",
+                                 "new texture", "argument 10", "argument 11", "argument 12"};
+    if (call.name != "UploadTexture2D" || call.arguments.size() != first + std::size(expected))
+        return testing::AssertionFailure() << call.name << " with " << call.arguments.size() << " arguments";
+    std::string differences;
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        if (call.arguments[first + i] != std::to_string(expected[i]))
+            differences += std::string(names[i]) + " is " + call.arguments[first + i] + ", expected " +
+                           std::to_string(expected[i]) + "; ";
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 } // namespace
 
@@ -183,20 +212,17 @@
     EXPECT_TRUE(baked.GetBakedData().empty());
     EXPECT_EQ(baked.GetDataWidth(), 4);
     EXPECT_EQ(baked.CountMipmaps(), 3);
-    std::vector<std::string> uploads = Uploads();
-    ASSERT_EQ(uploads.size(), 1u);
-    // After the data come the byte size, width, height, format and level count. The sixth value is
-    // 1 when the device texture is new and 0 when an existing one is filled again.
-    EXPECT_EQ(ArgumentsAfterData(uploads[0]), " 84, 4, 4, 4, 3, 1, 0, 0, 0)");
+    std::vector<TextureCall> uploads = Uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_TRUE(IsUpload(uploads[0], 84, 4, 4, kRecordedRGBA32, 3, true));
 
     ProceduralTexture empty(kMemBaseObject, kCreateObjectDefault);
     empty.AwakeAfterLoad(0);
     EXPECT_EQ(empty.GetUploadState(), kProceduralUploadPlaceholder);
     uploads = Uploads();
     ASSERT_EQ(uploads.size(), 1u);
-    // The placeholder is a single texel of 4 bytes in one level, and its format value, 5, differs
-    // from the 4 recorded for RGBA32.
-    EXPECT_EQ(ArgumentsAfterData(uploads[0]), " 4, 1, 1, 5, 1, 1, 0, 0, 0)");
+    // The placeholder is a single texel of 4 bytes in one level, in a format other than RGBA32.
+    EXPECT_TRUE(IsUpload(uploads[0], 4, 1, 1, kRecordedPlaceholder, 1, true));
 }
 
 TEST_F(ProceduralTextureTest, BakedDataShorterThanItsShapeIsRefused)
@@ -211,9 +237,9 @@
     lying.AwakeAfterLoad(0);
     EXPECT_EQ(lying.GetUploadState(), kProceduralUploadPlaceholder);
     EXPECT_TRUE(log.Contains("Procedural texture has baked data that does not match its size and format"));
-    const std::vector<std::string> uploads = Uploads();
-    ASSERT_EQ(uploads.size(), 1u);
-    EXPECT_EQ(ArgumentsAfterData(uploads[0]), " 4, 1, 1, 5, 1, 1, 0, 0, 0)");
+    const std::vector<TextureCall> uploads = Uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_TRUE(IsUpload(uploads[0], 4, 1, 1, kRecordedPlaceholder, 1, true));
 }
 
 TEST_F(ProceduralTextureTest, GeneratedUploadsKeepTheDeviceTextureWhileTheShapeStays)
@@ -231,16 +257,18 @@
     texture.UploadGenerated(record);
     EXPECT_EQ(record.mipmapCount, 3); // the full chain, stored back
     EXPECT_EQ(texture.GetUploadState(), kProceduralUploadGenerated);
-    std::vector<std::string> uploads = Uploads();
-    ASSERT_EQ(uploads.size(), 1u);
-    EXPECT_EQ(ArgumentsAfterData(uploads[0]), " 84, 4, 4, 4, 3, 1, 0, 0, 0)");
+    std::vector<TextureCall> uploads = Uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_TRUE(IsUpload(uploads[0], 84, 4, 4, kRecordedRGBA32, 3, true));
+    const std::string deviceTexture = uploads[0].GetTextureID();
 
     // The record now says 3 levels, which is the shape the device texture already has. One upload
-    // and no deletion must follow, with the sixth value at 0.
+    // and no deletion must follow, and it has to fill that same texture.
     texture.UploadGenerated(record);
     uploads = Uploads();
     ASSERT_EQ(uploads.size(), 1u);
-    EXPECT_EQ(ArgumentsAfterData(uploads[0]), " 84, 4, 4, 4, 3, 0, 0, 0, 0)");
+    EXPECT_TRUE(IsUpload(uploads[0], 84, 4, 4, kRecordedRGBA32, 3, false));
+    EXPECT_EQ(uploads[0].GetTextureID(), deviceTexture);
 
     // A new shape cannot reuse the device texture, so the old one is deleted before the new one is
     // uploaded. The order of the two calls is checked as well as their number; one 2 x 2 level is
@@ -251,10 +279,10 @@
     texture.UploadGenerated(record);
     uploads = Uploads();
     ASSERT_EQ(uploads.size(), 2u);
-    // Searching backwards from position 0 can only match at the start, so this asks whether the
-    // entry begins with the name.
-    EXPECT_EQ(uploads[0].rfind("DeleteTexture", 0), 0u);
-    EXPECT_EQ(ArgumentsAfterData(uploads[1]), " 16, 2, 2, 4, 1, 1, 0, 0, 0)");
+    // The deletion has to name the texture filled so far; deleting another would leak this one.
+    EXPECT_EQ(uploads[0].name, "DeleteTexture");
+    EXPECT_EQ(uploads[0].GetTextureID(), deviceTexture);
+    EXPECT_TRUE(IsUpload(uploads[1], 16, 2, 2, kRecordedRGBA32, 1, true));
 }
 
 TEST_F(ProceduralTextureTest, ReadableCopyNeedsRawFormatAndAReadableMaterial)
@@ -355,3 +383,37 @@
         EXPECT_EQ(log.Contains("Procedural texture output is not in the format of its texture"), !c.uploaded) << c.name;
     }
 }
+
+// A texture that already shows a generation must not lose it to pixels that are refused.
+TEST_F(ProceduralTextureTest, RefusedPixelsLeaveTheEarlierGenerationInPlace)
+{
+    LogCapture log;
+    ProceduralTexture texture(kMemBaseObject, kCreateObjectDefault);
+    texture.SetOutputSettings(0, 0, true, 0, 1); // RGBA32
+    std::vector<std::uint8_t> pixels(8 * 8 * 4, 5);
+    ProcEngineTexture record{};
+    record.pixels = pixels.data();
+    record.width = 8;
+    record.height = 8;
+    record.mipmapCount = 1;
+    record.pixelFormat = kProcPixelRGBA;
+    texture.UploadGenerated(record);
+    std::vector<TextureCall> uploads = Uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    const std::string deviceTexture = uploads[0].GetTextureID();
+
+    record.pixelFormat = kProcPixelDXT1;
+    texture.UploadGenerated(record);
+    EXPECT_TRUE(log.Contains("Procedural texture output is not in the format of its texture"));
+    EXPECT_TRUE(Uploads().empty());
+    EXPECT_EQ(texture.GetUploadState(), kProceduralUploadGenerated);
+
+    // The next good pixels fill the same device texture, so the refusal did not make the texture
+    // forget its shape.
+    record.pixelFormat = kProcPixelRGBA;
+    texture.UploadGenerated(record);
+    uploads = Uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_TRUE(IsUpload(uploads[0], 256, 8, 8, kRecordedRGBA32, 1, false));
+    EXPECT_EQ(uploads[0].GetTextureID(), deviceTexture);
+}
